The symbol tables send limit prices that are a bare 10% above and below the reference, so many are prices the demo market does not allow. A stock at 593.00 gets 652.30 and 533.70, although its own tick rows say prices there move by 1. The note future quoted in 32nds gets a lower limit whose fraction exceeds 31. Please make the upper and lower limits of listed symbols valid prices under the tick rows the server sends, never more than 10% from the reference. An order placed at a limit should carry a legal price. The tick rows themselves must stay as they are.

In symbolRows() the two limits of a symbol come from one multiplication each: s.reference * 1.1 goes out as tag 45 and s.reference * 0.9 as tag 44, both printed with two decimals. Nothing there asks whether the result is a price that can be traded. The comment above the line even gives the example: 593.00 becomes 652.30 and 533.70.

The same server tells the terminal how prices move. tickClasses() sends a stock row whose tag 172 says that prices from 500 to 1000 move by 1. By that row, neither 652.30 nor 533.70 exists. The two tables contradict each other, and a terminal that fills an order with the limit price ends up with a price that the tick row rules out.

The cause is that the steps exist only as text. Tag 172 is written inside string literals in tickClasses(), so no other function can use the numbers. I want the steps held as data once, with both the tick rows and the limits taken from that data. Copying the bands into a second table just for the limits would be shorter, but then the two could drift apart, which is the very fault I am removing.

So I add kTickClasses, an array of TickClass rows in the manner of the tables already in the file. Each row has the market and number it is sent with, the commodity it applies to, the values for tags 169, 184 and 54, and a list of PriceBand entries. The commodity is needed because market 30 has two classes: number 2 with steps of 0.25 and number 3 with 54=32. An empty commodity means that the class applies to the whole market, which is right for the single rows of markets 1 and 2.

The tick rows must come out byte for byte as before, because kReferenceStamp does not move and a terminal may keep its copy. Printing the bounds and steps with %g does that: 0.01, 0.05, 0.1, 10 and 999999 all print in the same form as in the present literals. The limit of %g is six significant digits, so a bound of seven digits could switch to exponent form. I leave a comment about that beside the loop.

The rounding direction matters. Rounding to the nearest step could push a limit further than 10% from the reference, so the upper limit is rounded down and the lower one up. For 593.00 the raw values of 652.3 and 533.7 become 652.00 and 534.00. Both lie inside the range and on the step of 1.

The band has to be chosen from the limit, not from the reference, since the two may lie in different bands. Take a stock with a reference of 104.5. Its upper limit is 114.95 before rounding, in the band with step 0.5, and becomes 114.50. Its lower limit is 94.05, which falls in the 50 to 100 band with step 0.1, and becomes 94.10. Using the reference's step for both would give 94.50, a legal price but needlessly tight.

Rounding cannot land between bands either. Each boundary in the stock row, such as 50 or 100, is a multiple of the step on both sides, so rounding up to the end of one band gives a valid first price of the next. A price beyond the last band uses the last band's step, which seems the most reasonable reading of an upper bound that only closes the list.

The note future needs more care. Its reference 112.05 means 112 5/32, as the comment above kForeign says, yet the present code multiplies 112.05 as if it were decimal. The lower result is about 100.845, so the two digits after the point come out as 84 or 85, which is no count of 32nds. The upper result is about 123.255; its digits happen to be a possible count, but they are not 10% above 112 5/32.

For this class I convert the written price to its real value, apply the 10%, round to whole 32nds and convert back. 112 5/32 is 112.15625; 10% more is 123.371875, which rounds down to 123 11/32 and is written 123.11. 10% less is 100.940625, which rounds up to 100 31/32 and is written 100.31. The step of 0.01 in the row goes through the same conversion and becomes 1/32, so no special step value is needed. The index future with reference 4500.25 is decimal and gets 4950.25 and 4050.25.

Floating point is the other trap. A product that should be exactly a whole number of steps can come out a hair below or above it, and a bare floor or ceil would then move the limit by a full step. I allow a millionth of a step before rounding. That is far larger than the error of these products and far smaller than any fraction that should count.

If a symbol is ever listed without a matching tick class, limitPrice() keeps the plain 10% value. The table gives no step in that case, and inventing one would be worse. The symbols of markets 1 and 2 always find a class, and OEI and OTN each have their own. The comment in classTable() about keeping the foreign class numbers in step should now point at kTickClasses, where those numbers live.

What a caller notices is limited to tags 45 and 44 in the symbol rows. The reference in tag 43, the commodity in tag 109 and the tag order stay. The symbol table's serial follows the trading date, so a terminal that already holds today's table keeps the old limits until the next day. I accept that for a demo server rather than change the form of a serial that tests compare with SymbolTableStamp(). The compressed symbol file is probably built from the same rows and would then follow by itself; that should be checked.

A test should pin the 593.00 stock at 652.00 and 534.00, a stock whose two limits fall in different bands, and both foreign symbols with the values above. It should also compare the four tick rows with their present text, because their generation changes while their content must not. Any existing check that expects the raw 10% values would need the new ones, though I expect few or none, since those prices contradict the tick rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +68,8 @@
 };
 
 // A listed symbol. An empty name or delivery leaves its tag (53 or 46) out of the row; the
-// reference price also yields the two limit prices.
+// reference price also yields the two limit prices, on the steps of the symbol's row in
+// kTickClasses.
 struct Symbol {
     std::string code;
     std::string name;
@@ -85,6 +87,34 @@
 // The foreign futures of the demo quote server, by the same codes: a decimal index future and a
 // note future in 32nds (its reference 112.05 is 112 5/32).
 const Symbol kForeign[] = {{"OEI2612", "OEI Dec", "202612", 4500.25}, {"OTN2612", "OTN Dec", "202612", 112.05}};
+
+// Prices from low up to high move by step.
+struct PriceBand {
+    double low, high, step;
+};
+// The price steps of a market or of one commodity in it: sent as a row of the tick size table, and
+// used to place the limit prices of the symbol table on prices that can be ordered.
+struct TickClass {
+    // Sent as tags 51 and 168.
+    int market, number;
+    // The commodity the class is for; empty: every symbol of the market.
+    const char* commodity;
+    // Sent as tag 169 and again as tag 184.
+    int decimals;
+    // Sent as tag 54. With 0 a price is decimal; with 32 the two digits after its point count
+    // 32nds, and so do those of a step.
+    int denominator;
+    // Sent as tag 172; in rising order, each band beginning where the one before it ends.
+    std::vector<PriceBand> bands;
+};
+// A changed row reaches terminals that kept the table only if kReferenceStamp moves on too.
+const TickClass kTickClasses[] = {
+    {1, 0, "", 2, 0,
+     {{0.01, 10, 0.01}, {10, 50, 0.05}, {50, 100, 0.1}, {100, 500, 0.5}, {500, 1000, 1}, {1000, 9999, 5}}},
+    {2, 1, "", 0, 0, {{0, 99999, 1}}},
+    {kForeignMarket, 2, "OEI", 2, 0, {{0, 999999, 0.25}}},
+    {kForeignMarket, 3, "OTN", 2, 32, {{0, 999999, 0.01}}},
+};
 
 // The attribute lets the compiler check the arguments against the format. It sits on a declaration
 // of its own because GCC does not take it after the declarator of a definition.
@@ -141,6 +171,49 @@
     return rows;
 }
 
+// The class whose steps a symbol's prices follow; nullptr when the table has none for it.
+const TickClass* tickClassOf(int market, const std::string& commodity) {
+    for (const TickClass& tick : kTickClasses)
+        if (tick.market == market && (!*tick.commodity || commodity == tick.commodity)) return &tick;
+    return nullptr;
+}
+
+// The value of a price as it is written: with the denominator 32, 112.05 is 112 5/32, so 112.15625.
+double plainPrice(double written, int denominator) {
+    if (denominator == 0) return written;
+    const double whole = std::floor(written);
+    return whole + std::round((written - whole) * 100) / denominator;
+}
+
+// The way back: with the denominator 32, 112.15625 is written 112.05.
+double writtenPrice(double plain, int denominator) {
+    if (denominator == 0) return plain;
+    const double whole = std::floor(plain);
+    return whole + (plain - whole) * denominator / 100;
+}
+
+// The upper or lower limit price of a reference, as it is written: the last price on a step that
+// is not more than 10% away. Without a class there is no step to keep to, and the 10% stand as
+// they are.
+double limitPrice(const TickClass* tick, double reference, bool upper) {
+    const double factor = upper ? 1.1 : 0.9;
+    if (!tick) return reference * factor;
+    const double price = plainPrice(reference, tick->denominator) * factor;
+    // The band is that of the limit, not of the reference: 104.5 moves by 0.5, but its lower limit
+    // 94.05 lies where prices move by 0.1. Past the last band its step goes on.
+    const PriceBand* band = &tick->bands.back();
+    for (const PriceBand& b : tick->bands)
+        if (price < b.high) {
+            band = &b;
+            break;
+        }
+    const double step = plainPrice(band->step, tick->denominator);
+    // Both limits are rounded towards the reference. The millionth of a step keeps a product that
+    // is a whole number of steps, but for its last binary digits, from losing one.
+    const double steps = upper ? std::floor(price / step + 1e-6) : std::ceil(price / step - 1e-6);
+    return writtenPrice(steps * step, tick->denominator);
+}
+
 // Whether a query's serial asks for rows the server has (an older serial than the table's).
 bool wantsRows(const brokel::wire::TagTable& query, const char* stamp = kReferenceStamp) {
     // Serials are fixed-width digits, year first, so text order is time order and no conversion is
@@ -183,8 +256,8 @@
         bodies.push_back(text("1=2;2=4;51=2;52=3;13=TXO;53=TXO;54=0;55=0;169=1;183=0;56=2;72=50;58=%d;"
                               "125=Futures exchange;79=TWD;60=2;57=1:1:TXF:1.0;57=2:1:TXF:0.5;",
                               kClassDate));
-        // The values 2 and 3 of tag 169 in the two foreign classes are the ones tickClasses()
-        // writes as tag 168 for market 30; keep them in step.
+        // The values 2 and 3 of tag 169 in the two foreign classes are the numbers kTickClasses
+        // gives OEI and OTN, and their tag 54 is the denominator there; keep them in step.
         bodies.push_back(text("1=2;2=4;51=30;52=2;13=OEI;53=Overseas Equity Index;54=0;55=0;169=2;183=0;56=1;72=50;"
                               "58=%d;125=Overseas Futures Exchange;79=USD;",
                               kClassDate));
@@ -205,11 +278,14 @@
         const Symbol& s = symbols[i];
         rows += text("13=%s;", s.code.c_str());
         if (!s.name.empty()) rows += text("53=%s;", s.name.c_str());
-        // Tags 45 and 44 lie 10% above and below the reference: 593.00 gives 652.30 and 533.70.
         // Outside market 1 the commodity is the first three letters of the code, so TXFK6 belongs
         // to TXF.
-        rows += text("109=%s;43=%.2f;45=%.2f;44=%.2f;", market == 1 ? "STK" : s.code.substr(0, 3).c_str(),
-                     s.reference, s.reference * 1.1, s.reference * 0.9);
+        const std::string commodity = market == 1 ? "STK" : s.code.substr(0, 3);
+        // Tags 45 and 44 lie up to 10% above and below the reference, on a price step: the stock
+        // at 593.00 moves by 1 there and gives 652.00 and 534.00.
+        const TickClass* tick = tickClassOf(market, commodity);
+        rows += text("109=%s;43=%.2f;45=%.2f;44=%.2f;", commodity.c_str(), s.reference,
+                     limitPrice(tick, s.reference, true), limitPrice(tick, s.reference, false));
         if (!s.delivery.empty()) rows += text("46=%s;", s.delivery.c_str());
     }
     // Tag 60 announces how many rows follow. The rows are joined on outside text(), whose buffer
@@ -252,13 +328,16 @@
 
 std::vector<std::string> tickClasses(const brokel::wire::TagTable& query) {
     std::vector<std::string> bodies;
-    if (wantsRows(query)) {
-        bodies.push_back("1=2;2=14;51=1;168=0;169=2;170=20200101;171=99991231;54=0;183=0;184=2;"
-                         "172=0.01:10:0.01|10:50:0.05|50:100:0.1|100:500:0.5|500:1000:1|1000:9999:5|;");
-        bodies.push_back("1=2;2=14;51=2;168=1;169=0;170=20200101;171=99991231;54=0;183=0;184=0;172=0:99999:1|;");
-        bodies.push_back("1=2;2=14;51=30;168=2;169=2;170=20200101;171=99991231;54=0;183=0;184=2;172=0:999999:0.25|;");
-        bodies.push_back("1=2;2=14;51=30;168=3;169=2;170=20200101;171=99991231;54=32;183=0;184=2;172=0:999999:0.01|;");
-    }
+    if (wantsRows(query))
+        for (const TickClass& tick : kTickClasses) {
+            // %g writes 0.05 and 999999 as they stand in the table, but keeps six digits only: a
+            // bound of a million or more would need another format.
+            std::string bands;
+            for (const PriceBand& b : tick.bands) bands += text("%g:%g:%g|", b.low, b.high, b.step);
+            bodies.push_back(text("1=2;2=14;51=%d;168=%d;169=%d;170=20200101;171=99991231;54=%d;183=0;184=%d;172=",
+                                  tick.market, tick.number, tick.decimals, tick.denominator, tick.decimals) +
+                             bands + ";");
+        }
     // The market of the query is not looked at: the rows of all markets go out together, and the
     // end body says market 0.
     bodies.push_back(text("1=2;2=14;51=0;59=1;62=%s;", kReferenceStamp));
